The scroll and tap tests repeat themselves where they drive the pointer by hand. Pressing, stepping a frame and releasing is spelled out again in several tests, and the expected click lists repeat the same long vector type. The press that leaves the tap slop and comes back has its own copy of the steps, outside the case table that covers the other releases.

Please reduce this repetition so each test shows only what is particular to it. Hold the press that comes back to the same checks as the table's cases. Keep every existing check, and let a failing case identify itself.

Three tests reach past Driver to the raw pointer because they need something between the press and the release: a move followed by a long hold, a check that the press fires nothing, or a dialog opening under the finger. Each one fetches `d.engine().input()` into a local `in`, calls `pointerDown`, and follows it with `d.frames(1)` so that the press is dispatched. The frame matters as much as the event, because the pointer calls only queue and the engine dispatches the queue at the start of a frame. That pairing is easy to get wrong when it is written out by hand each time.

`ATapFiresOnReleaseOnThePressedNodeWithinTheSlop` shows the cost most clearly. Its table holds four releases, and the loop presses item1 at (0, 0.5), checks that nothing has fired, moves, releases and compares the click count. After the loop, the same gesture appears once more by hand for a press that wanders to (0, 1.5) and comes back to (0, 0.5). It stands apart only because `Case` has a single point, which serves as both the move and the release.

That separate copy is also checked less closely. Nothing looks at the clicks between its press and its release, and its only check is the final list of three `item1` entries. If the returning press wrongly fired a tap, the list would hold four entries, and the reader would have to work out which gesture added the extra one.

The remedy for the table is to give `Case` two points: where the finger moves to, and where it lets go. For the existing four rows both points are equal, so they queue the same move and the same release as today. The returning press becomes a fifth row, with the move at (0, 1.5), the release at (0, 0.5) and no tap expected. I keep it last, so the order of the gestures does not change.

The fifth row makes the arithmetic concrete. The press is at y 0.5 and the move reaches y 1.5, a distance of 1.0 against a `kTapSlop` of 0.15, so the gesture is a drag even though it ends where it began. Three of the four earlier rows tap, so `before` is 3 when the fifth row starts, and the count must still be 3 after the release. Today only the final list states this. In the table, the row's own comparison states it first, and the list check stays after the loop.

One detail of that gesture does change. Today its press, move and release are all queued before a single frame, while the loop runs a frame after the press. As a table row it gets that frame, and also the `setOffset(0)` at the top of the loop. The input rules decide by the distance from the press, so the extra frame does not alter the expected outcome. It also brings in the check that nothing fires on the press, which this gesture lacks now.

The failure message has to follow. It prints only the release point at present, and with the new row three rows would report (0, 0.5) while expecting different things. I therefore print the point moved to as well as the release point. The returning press then reads as 0,1.5 to 0,0.5, which no other row shares. The first and fourth rows remain identical to each other, as they already are, because the fourth repeats a plain tap after a drag.

For the steps shared between tests, the fixture is the natural home, since it already holds `clicked()` and the wait for coasting to end. I want one helper that presses and runs a frame, one that releases and runs a frame, and a short accessor for the input. Extending Driver is the other option, but its `drag` and `tap` cover whole gestures on purpose, and these half gestures serve only this file's tests. A single helper for the whole gesture would not fit either, because the tests differ precisely in what happens between the press and the release.

The test of a finger that stops before it lets go needs some care. It releases at (0, 1) and goes straight to `settle()`, with no explicit frame in between. Using the release helper there would put one frame ahead of the first look at the velocity. That is probably harmless, but a cleanup should not shift the timing of a test about velocity. So this test takes the press helper and keeps its bare `pointerUp`, and the events and frames it asks for stay exactly as they are, including the 30 frames of holding still.

The dialog test maps directly onto both helpers. It presses at (0, 0.5), runs a frame, adds the blocking mask, releases at the same point and runs a frame. With the helpers, the mask's construction stands between one press line and one release line, which is the order the test is about. The local `in` has no other use there and goes away.

The expected click lists are the other repeated piece. Each comparison spells out `std::vector<std::string>`, which is longer than the names it holds. An alias in the fixture, also used as the return type of `clicked()`, shortens them without touching the values. I prefer that to a helper that performs the comparison, because a failure inside a helper would point at the helper's line and not at the test's. Lists with several names keep their outer parentheses, since the macro would otherwise split its arguments at the commas; a list of one name does not need them.

No check is dropped or loosened, and no new include is needed, because the types and calls involved are all in use here already. What the result should pin down is what it pins down now: a tap fires on release and only within the slop, a returning press stays a drag, a dialog opened during the press keeps the release from the list, and a finger at rest does not fling. The single gain in strictness is that the returning press is compared by count on its own, both before and after its release.

@@ -18,8 +18,19 @@
     void SetUp() override { ASSERT_TRUE(d.loadScene("list")); }
     ScrollArea* area() { return d.find("list/scroll")->getBehaviour<ScrollArea>(); }
     std::string item(int i) { return "list/scroll/content/item" + std::to_string(i); }
-    const std::vector<std::string>& clicked() {
-        return d.find("list")->getBehaviour<Clicker>()->clicked;
+    using Names = std::vector<std::string>;
+    const Names& clicked() { return d.find("list")->getBehaviour<Clicker>()->clicked; }
+    // The raw pointer, for gestures that Driver's whole taps and drags do not cover.
+    Input& input() { return d.engine().input(); }
+    // A finger goes down at a world point and stays there; runs the frame that takes the press.
+    void press(Vec2 at) {
+        input().pointerDown(at);
+        d.frames(1);
+    }
+    // The finger lifts at a world point; runs the frame that takes the release.
+    void release(Vec2 at) {
+        input().pointerUp(at);
+        d.frames(1);
     }
     // Runs until the content has stopped coasting.
     void settle() {
@@ -63,12 +74,10 @@
     EXPECT_EQ(clicked().size(), 1u) << "the next tap, on a still list, goes through";
     // A finger that stops before it lets go does not fling.
     area()->setOffset(0);
-    Input& in = d.engine().input();
-    in.pointerDown({0, 0});
-    d.frames(1);
-    in.pointerMove({0, 1});
+    press({0, 0});
+    input().pointerMove({0, 1});
     d.frames(30);
-    in.pointerUp({0, 1});
+    input().pointerUp({0, 1});
     settle();
     EXPECT_LT(area()->offset(), 1.05f);
 }
@@ -76,52 +85,43 @@
 TEST_F(ScrollTest, OnlyWhatIsInViewTakesTaps) {
     EXPECT_TRUE(d.tap(item(1)));
     EXPECT_FALSE(d.tap(item(6))) << "clipped out of view";
-    EXPECT_EQ(clicked(), (std::vector<std::string>{"item1"}));
+    EXPECT_EQ(clicked(), Names{"item1"});
     area()->setOffset(5);  // item6 now sits at y 0.5, item1 at 4.5 above the viewport
     EXPECT_TRUE(d.tap(item(6)));
     EXPECT_FALSE(d.tap(item(1)));
     EXPECT_TRUE(d.tap("list/outside")) << "outside the viewport, nothing clips it";
-    EXPECT_EQ(clicked(), (std::vector<std::string>{"item1", "item6", "outside"}));
+    EXPECT_EQ(clicked(), (Names{"item1", "item6", "outside"}));
 }
 
 TEST_F(ScrollTest, ATapFiresOnReleaseOnThePressedNodeWithinTheSlop) {
-    Input& in = d.engine().input();
     struct Case {
-        Vec2 release;
+        Vec2 moved, release;
         bool taps;
-    } cases[] = {{{0, 0.5f}, true},
-                 {{0.1f, 0.55f}, true},  // a little off, within the slop
-                 {{0, 0.8f}, false},     // moved past the slop: a drag
-                 {{0, 0.5f}, true}};
+    } cases[] = {{{0, 0.5f}, {0, 0.5f}, true},
+                 {{0.1f, 0.55f}, {0.1f, 0.55f}, true},  // a little off, within the slop
+                 {{0, 0.8f}, {0, 0.8f}, false},         // moved past the slop: a drag
+                 {{0, 0.5f}, {0, 0.5f}, true},
+                 {{0, 1.5f}, {0, 0.5f}, false}};  // past the slop and back: still a drag
     for (const Case& c : cases) {
         area()->setOffset(0);
         size_t before = clicked().size();
-        in.pointerDown({0, 0.5f});  // item1
-        d.frames(1);
+        press({0, 0.5f});  // item1
         EXPECT_EQ(clicked().size(), before) << "nothing fires on the press";
-        in.pointerMove(c.release);
-        in.pointerUp(c.release);
-        d.frames(1);
-        EXPECT_EQ(clicked().size(), before + (c.taps ? 1 : 0)) << c.release.x << "," << c.release.y;
-    }
-    // A press that went past the slop and came back is still a drag.
-    in.pointerDown({0, 0.5f});
-    in.pointerMove({0, 1.5f});
-    in.pointerUp({0, 0.5f});
-    d.frames(1);
-    EXPECT_EQ(clicked(), (std::vector<std::string>{"item1", "item1", "item1"}));
+        input().pointerMove(c.moved);
+        release(c.release);
+        EXPECT_EQ(clicked().size(), before + (c.taps ? 1 : 0))
+            << c.moved.x << "," << c.moved.y << " to " << c.release.x << "," << c.release.y;
+    }
+    EXPECT_EQ(clicked(), (Names{"item1", "item1", "item1"}));
 }
 
 TEST_F(ScrollTest, ADialogOpenedDuringThePressTakesTheRelease) {
-    Input& in = d.engine().input();
-    in.pointerDown({0, 0.5f});
-    d.frames(1);
+    press({0, 0.5f});
     Node* mask = d.engine().root()->addChild("mask");
     mask->setLayer("ui");
     mask->setScreenWide(true);
     mask->setBlocksInput(true);
-    in.pointerUp({0, 0.5f});
-    d.frames(1);
+    release({0, 0.5f});
     EXPECT_TRUE(clicked().empty());
     // And the mask keeps drags and the wheel from the list behind it.
     d.drag(item(1), 0, 2);
@@ -168,7 +168,7 @@
     EXPECT_FALSE(d.tap(item(2))) << "nor does anything below a non-interactable node";
     d.drag(item(2), 0, 2);
     EXPECT_EQ(area()->offset(), 0);
-    EXPECT_EQ(clicked(), (std::vector<std::string>{"item1"}));
+    EXPECT_EQ(clicked(), Names{"item1"});
 }
 
 TEST_F(ScrollTest, EveryClippingViewportAboveANodeLimitsItsHits) {
@@ -188,7 +188,7 @@
     area()->setOffset(2.5f);
     d.tapAt({0, 3.3f});  // the button and its clip lie at 3.5 now: outside the list
     EXPECT_EQ(hits, 2);
-    EXPECT_EQ(clicked(), (std::vector<std::string>{"item1"}));
+    EXPECT_EQ(clicked(), Names{"item1"});
 }
 
 TEST_F(ScrollTest, ScriptsDragAndTurnTheWheel) {
